The upload tests spell out the same fixture files by hand in several places. The telemetry config, the consent ledger and another process's upload lock are each written in full wherever a case needs a variant, so the one value that matters is hard to spot, and a format change has to be repeated in each copy. The test installation also offers a no-endpoint option, yet the no-endpoint case rewrites the config itself. Please have each of these files described once, with cases stating just what differs. File contents, lock ages and checks must stay as they are.

The `Allowed` fixture builds an installation that is ready to upload, and the cases then break one thing in it. The trouble is how they break it. The fixture writes `telemetry/config.toml` and `telemetry/consent-epoch.json` in its constructor, but it offers nothing for rewriting them, so the cases repeat the whole file. The config text is written in the constructor, in the "no endpoint" case and in the "switched off" case. The ledger is written in the constructor, in "a fresh epoch" and in the `before_send_check` hook.

The ledger copies are the hardest to read. `encode_ledger` receives a positional list of seven values, and a reader has to compare two such lists to see that "a fresh epoch" differs from the set-up in its last member alone. In the consent-change test the epoch id, both sequence numbers and the last member differ. Nothing at those places says which values matter and which are there because the struct needs them.

The lock has the same problem in a smaller form. Three places write `"1-00"` to `telemetry/upload.lock` and then call `set_age` on the same path. These two steps belong together: a lock written without the second one is simply a fresh lock. The path itself is also spelled out in every check that looks at the lock.

The constructor parameter `with_endpoint` is a leftover of the same kind. It can produce exactly the text that the "no endpoint" case needs, but that case receives an installation that is already built and so cannot use it. As far as I can tell, no test passes the argument at all. If one does, the compiler will point at it once the constructor takes nothing, so this is safe to check by building.

I want the variation to live on `Allowed` as member functions that can be called at any time, because the cases receive a finished `Allowed&`. More constructor parameters would not help the table, whose entries act after construction, nor the hook, which runs in the middle of an attempt. Free functions taking a directory would work, but every call would then have to pass `a.dir`, and the fixture already has `context`, `pending` and `once` as members.

For the config I use `write_config(enabled, with_endpoint)`. It starts from the `[telemetry]` header with the `enabled` line and appends the endpoint line when asked. With `(true, false)` it gives `"[telemetry]\nenabled = true\n"`, which is byte for byte what the "no endpoint" case writes today. With `(false, true)` it gives `enabled = false` followed by the endpoint line, as "switched off" has it now. Two adjacent booleans are not ideal at a call site, but each call in the table sits right beside the case name that explains it, and an options struct would be more code than it saves.

For the ledger I use `write_ledger(seq, epoch_id, earliest_upload)`. The three present ledgers all have version 5, observed consent `true` and no observed config, and in each of them the epoch sequence equals the observation sequence: 1 and 1 for `epoch-a`, 2 and 2 for `epoch-b`. One `seq` therefore covers both members. The hook's call `write_ledger(2, "epoch-b", kUploadNow - 86400)` expands to the same seven values as today, and "a fresh epoch" becomes `write_ledger(1, "epoch-a", kUploadNow + 86400)`, where the future date stands out. If a later case needs the two sequences to differ, the helper can take another parameter then.

For the lock, `lock_file()` names the path and `leave_lock(seconds_ago)` writes `"1-00"` and dates the file in one step. The order matters: the write must come first, since writing afterwards would reset the modification time. `leave_lock(3000)` yields a lock 3000 seconds old, and `leave_lock(-600)` yields one dated 600 seconds ahead, because subtracting a negative duration moves the time forward. Both match what `set_age` produces now. Once the lock cases go through the new member, `set_age` has no remaining purpose of its own, so its body moves into `leave_lock`. Its comment about the real file clock moves too, since that is the one thing a reader could easily get wrong next to `kUploadNow`.

The takeover test keeps its boundary value of 3601 seconds and the comment explaining it. Its second half does not use `leave_lock`, because there the hook overwrites a lock that the attempt itself holds, with the token `"2-ffffffffffffffff"`, and the age is of no interest. It only takes the path from `lock_file()`. Forcing that write through the same helper would need a token parameter for a single use and would date a file that the test does not want dated.

I leave the `upload_once` calls alone, although they look similar. `once()` sends a snapshot with a product version, while the consent-change test passes an empty `env::HostSnapshot{}` and a context with a hook installed. Merging them would change what a test feeds to the code, and I want this to be a pure restructuring.

The constructor comment speaks of "the last member of the ledger", which makes sense next to a positional list but not next to a call with three arguments. I reword it to name the earliest upload time, matching the field `earliest_upload` in `EpochLedger`. The rest of that comment still holds: the fresh-epoch case puts the time a day ahead, and then nothing is sent.

No new test is needed, since the existing cases are what pin the helpers down. If `write_config` dropped the endpoint line by mistake, the tests that expect one send would fail. A wrong sign in `leave_lock` would date the 3601-second lock ahead, and the takeover test would then see no send. What I have to watch is the opposite kind of slip, in the cases that expect no send, because a malformed file could satisfy them for the wrong reason. That is why I compare the generated texts and ledger values with the present ones instead of relying on a passing run alone.

@@ -64,14 +64,11 @@
   TempDir dir;
   // Shared so that several contexts made from one installation add to the same list of calls.
   std::shared_ptr<FakeSender> sender = std::make_shared<FakeSender>();
-  Allowed(bool with_endpoint = true) {
-    write_file(dir / "telemetry/config.toml",
-               with_endpoint ? "[telemetry]\nenabled = true\nendpoint = \"https://127.0.0.1:9/v1/telemetry\"\n"
-                             : "[telemetry]\nenabled = true\n");
-    // The last member of the ledger lies seven days back here. The fresh-epoch case below puts it
+  Allowed() {
+    write_config(true, true);
+    // The earliest upload time lies seven days back here. The fresh-epoch case below puts it
     // a day ahead, and then nothing is sent.
-    write_file(dir / "telemetry/consent-epoch.json",
-               consent::encode_ledger({5, 1, "epoch-a", 1, true, std::nullopt, kUploadNow - 7 * 86400}));
+    write_ledger(1, "epoch-a", kUploadNow - 7 * 86400);
     rec::DayMap m;
     m["2026-01-30"].actions["get_ticket"].calls = 3;
     // The epoch must match the ledger's "epoch-a", or the spool reader would not take the delta as
@@ -81,15 +78,25 @@
   up::UploadContext context() { return up::UploadContext::make(dir.path(), sender, [] { return kUploadNow; }); }
   std::size_t pending() { return spool::list_pending(dir.path())->size(); }
   void once() { up::upload_once(context(), env::HostSnapshot{"0.7.6", {}, env::EnvelopeLocale::other}, kUploadNow, 60s); }
+  void write_config(bool enabled, bool with_endpoint) {
+    std::string text = enabled ? "[telemetry]\nenabled = true\n" : "[telemetry]\nenabled = false\n";
+    if (with_endpoint) text += "endpoint = \"https://127.0.0.1:9/v1/telemetry\"\n";
+    write_file(dir / "telemetry/config.toml", text);
+  }
+  // An epoch with consent given; `seq` serves as both its epoch and its observation number.
+  void write_ledger(std::uint64_t seq, const std::string& epoch_id, std::int64_t earliest_upload) {
+    write_file(dir / "telemetry/consent-epoch.json",
+               consent::encode_ledger({5, seq, epoch_id, seq, true, std::nullopt, earliest_upload}));
+  }
+  fs::path lock_file() const { return dir / "telemetry/upload.lock"; }
+  // Leaves another process's lock of the given age; a negative age dates it ahead.
+  void leave_lock(std::int64_t seconds_ago) {
+    write_file(lock_file(), "1-00");
+    // Ages count from the real file clock and not from kUploadNow, because the upload lock is judged
+    // against real time even when the attempt runs on the fake clock.
+    fs::last_write_time(lock_file(), fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago));
+  }
 };
-
-// Sets a file's modification time relative to now; a negative age dates it ahead.
-void set_age(const fs::path& p, std::int64_t seconds_ago) {
-  // Ages count from the real file clock and not from kUploadNow, because the upload lock is judged
-  // against real time even when the attempt runs on the fake clock.
-  const auto when = fs::file_time_type::clock::now() - std::chrono::seconds(seconds_ago);
-  fs::last_write_time(p, when);
-}
 
 TEST(UploadAttempt, TheAnswerDecidesWhatHappensToTheSpool) {
   const struct {
@@ -112,7 +119,7 @@
     // after failures too, so a server in trouble is not asked again at once.
     EXPECT_GE(*next, kUploadNow + 64800);
     EXPECT_LT(*next, kUploadNow + 64800 + 43201);
-    EXPECT_FALSE(fs::exists(a.dir / "telemetry/upload.lock"));
+    EXPECT_FALSE(fs::exists(a.lock_file()));
     // No id was stored beforehand, so the attempt created one, and the body must carry that same
     // id.
     const auto id = ids::read_install_id(a.dir.path());
@@ -129,29 +136,15 @@
     const char* name;
     std::function<void(Allowed&)> prepare;
   } cases[] = {
-      {"no endpoint", [](Allowed& a) {
-         write_file(a.dir / "telemetry/config.toml", "[telemetry]\nenabled = true\n");
-       }},
-      {"switched off", [](Allowed& a) {
-         write_file(a.dir / "telemetry/config.toml",
-                    "[telemetry]\nenabled = false\nendpoint = \"https://127.0.0.1:9/v1/telemetry\"\n");
-       }},
-      {"a fresh epoch", [](Allowed& a) {
-         write_file(a.dir / "telemetry/consent-epoch.json",
-                    consent::encode_ledger({5, 1, "epoch-a", 1, true, std::nullopt, kUploadNow + 86400}));
-       }},
+      {"no endpoint", [](Allowed& a) { a.write_config(true, false); }},
+      {"switched off", [](Allowed& a) { a.write_config(false, true); }},
+      {"a fresh epoch", [](Allowed& a) { a.write_ledger(1, "epoch-a", kUploadNow + 86400); }},
       {"an owed marker", [](Allowed& a) { write_file(a.dir / "telemetry/consent-epoch.owed", "garbage"); }},
       {"nothing pending", [](Allowed& a) { spool::purge(a.dir.path()); }},
       // Well under the hour, so that no second ticking by meanwhile makes it
       // stale; the exact boundary is ALockIsStaleFrom3601WholeSecondsOn.
-      {"the lock held most of an hour", [](Allowed& a) {
-         write_file(a.dir / "telemetry/upload.lock", "1-00");
-         set_age(a.dir / "telemetry/upload.lock", 3000);
-       }},
-      {"the lock dated ahead", [](Allowed& a) {
-         write_file(a.dir / "telemetry/upload.lock", "1-00");
-         set_age(a.dir / "telemetry/upload.lock", -600);
-       }},
+      {"the lock held most of an hour", [](Allowed& a) { a.leave_lock(3000); }},
+      {"the lock dated ahead", [](Allowed& a) { a.leave_lock(-600); }},
   };
   for (const auto& c : cases) {
     Allowed a;
@@ -179,28 +172,27 @@
 
 TEST(UploadAttempt, AStaleLockIsTakenOverAndAReplacedLockIsLeftAlone) {
   Allowed stale;
-  write_file(stale.dir / "telemetry/upload.lock", "1-00");
   // Exactly on the stale side of the boundary: time that passes meanwhile just makes the lock
   // older.
-  set_age(stale.dir / "telemetry/upload.lock", 3601);
+  stale.leave_lock(3601);
   stale.once();
   EXPECT_EQ(stale.sender->count(), 1u);
-  EXPECT_FALSE(fs::exists(stale.dir / "telemetry/upload.lock"));
+  EXPECT_FALSE(fs::exists(stale.lock_file()));
 
   Allowed replaced;
   // The hook runs during the send, while the attempt holds its lock.
   replaced.sender->during = [&] {
-    const std::string token = read_file(replaced.dir / "telemetry/upload.lock");
+    const std::string token = read_file(replaced.lock_file());
     EXPECT_TRUE(token.starts_with(std::to_string(::getpid()) + "-")) << token;
     // 17 is the hyphen plus 16 more characters after the process id.
     EXPECT_EQ(token.size(), std::to_string(::getpid()).size() + 17);
-    EXPECT_EQ(quillmere::test::mode_of(replaced.dir / "telemetry/upload.lock"), 0600u);
+    EXPECT_EQ(quillmere::test::mode_of(replaced.lock_file()), 0600u);
     // Another process has taken over the lock. On its way out the attempt finds a token that is
     // not its own and must leave the file, or it would release someone else's lock.
-    write_file(replaced.dir / "telemetry/upload.lock", "2-ffffffffffffffff");
+    write_file(replaced.lock_file(), "2-ffffffffffffffff");
   };
   replaced.once();
-  EXPECT_EQ(read_file(replaced.dir / "telemetry/upload.lock"), "2-ffffffffffffffff");
+  EXPECT_EQ(read_file(replaced.lock_file()), "2-ffffffffffffffff");
 }
 
 TEST(UploadAttempt, AConsentChangeWhilePreparingStopsTheSend) {
@@ -208,17 +200,14 @@
   auto ctx = a.context();
   // The hook runs when the batch is ready but not yet sent. The counts belong to epoch-a and the
   // ledger now names epoch-b, so consent has to be read again after this point.
-  ctx.before_send_check = [&] {
-    write_file(a.dir / "telemetry/consent-epoch.json",
-               consent::encode_ledger({5, 2, "epoch-b", 2, true, std::nullopt, kUploadNow - 86400}));
-  };
+  ctx.before_send_check = [&] { a.write_ledger(2, "epoch-b", kUploadNow - 86400); };
   up::upload_once(ctx, env::HostSnapshot{}, kUploadNow, 60s);
   EXPECT_EQ(a.sender->count(), 0u);
   // The abandoned attempt leaves the file in the spool and sets no next time, but it still
   // releases its lock.
   EXPECT_EQ(a.pending(), 1u);
   EXPECT_FALSE(ids::read_cadence(a.dir.path()).next_attempt_at);
-  EXPECT_FALSE(fs::exists(a.dir / "telemetry/upload.lock"));
+  EXPECT_FALSE(fs::exists(a.lock_file()));
 }
 
 TEST(UploadAttempt, TwoProcessesThatReadTheSameSpoolSendItOnce) {
